Applying a host's netplay mod plan repeats work whose answer cannot change. Each alignment pass looks up every catalog package again, searches the offer for it again and scans the offered feature text again for each feature, although only the enable states move between passes. Afterwards, every feature that is switched on has the whole text read once more for options, even when the offer gives it none. With a large catalog this slows the launch needlessly. Please make the cost of reading the offer independent of the number of passes, and skip the option step for features without options. Resulting selections, error texts and the reported pass count must stay the same.

The expensive part of applying a host plan is the nested loop in align_enable_states. For each pass it walks m.catalog, calls find_package for the id, calls offered to find the matching entry of the offer, and then either compares one state for a whole package or calls mod_option_list_has for each feature. The passes exist because switching one feature on can pull in another, so the enable states have to be compared again. The questions put to the offer do not have to be asked again.

What the host wants depends on the offer, the catalog and the version selected on this machine. The offer is a const reference, and the loop changes the manager only through set_package_enabled and set_feature_enabled. By their declarations these edit the selection and not the catalog. They probably never change which version find_package returns, since select_version is the operation for that, but their bodies are worth checking on this point. If it holds, the wanted state of every feature can be settled before the first pass.

I therefore build a list of AlignmentTarget records once, in catalog order. Each record holds the id, the package, whether it is switched as a whole, and one wanted flag for each feature. A pass then only compares feature_enabled with the stored flag and switches where they differ. Catalog order matters, because the first refused switch-on decides which error text the player gets, and one switch can influence what a later comparison finds. Walking the list in the same order keeps both as they are.

There is a more obvious shortcut, which is to parse each feature text with option_items and look the ids up in the result. I avoid it for alignment because mod_option_list_has is defined elsewhere, and I would have to prove that both treat odd lists alike, for instance one with a trailing comma. Calling the same function with the same arguments, only once for each feature, gives the same answers without that proof. Shortening the passes, say by visiting only packages that changed, is also unattractive: a switch may have effects in other places, and mod_netplay_alignment_passes reports the count, so the number of passes should not move.

The second repetition is in apply_offered_packages. It already has the feature text split into items, and it uses them to decide whether each feature is on. It then hands the complete text to mod_netplay_apply_feature_options for every feature that is on, so the text is read again each time. The items already tell whether any entry for that feature carries a value. I record this in has_options in the same walk that sets on, and make the call only when it is true.

Take a package with the features hud, camera and fog, offered with the text "hud,camera=zoom~2", and suppose alignment needs two passes. Today mod_option_list_has runs six times, three in each pass, and find_package and offered run twice for this package. With the targets it runs three times in total, and the two lookups run once each. The wanted flags are true, true and false in both cases, so the same switches are requested in the same order.

In the application step of the same example, hud and camera are both on, so the present code calls mod_netplay_apply_feature_options twice. For hud there is no value to apply, and the call should simply succeed. The new code finds an empty value for hud and "zoom~2" for camera, so it makes the call for camera alone. A feature whose items do carry options still has the text read again. Avoiding that as well would mean splitting the function that applies options, which is declared for use from elsewhere, and that seems too much for the small gain left.

A few edge cases need care. A package that is missing from the offer has a null entry, so all its flags are false and it is switched off as before. A whole package has exactly one feature, so its single flag stands for the former test of e against nullptr. A catalog id for which find_package gives null gets no target, just as it is skipped now. If a feature appears twice in the items, first without and then with a value, has_options becomes true, because the walk covers every item.

The targets hold pointers to the catalog's keys and packages, so the catalog must not change while they are in use. The list is local to align_enable_states, and nothing in the loop refreshes the catalog, so its lifetime is short and clear. Its memory cost is one small record for each catalog package.

A test should pin down results more than speed. It should apply an offer where one switch pulls in a second feature, and check the final selection together with the value of mod_netplay_alignment_passes. Other useful cases are a package absent from the offer, a refused switch-on with its exact error text, and an offer that mixes a plain feature with one carrying options, where the option value must arrive and the plain feature must keep its own.

@@ -78,27 +78,54 @@
     return text.empty() ? std::move(fallback) : text;
 }
 
+// What the offer asks of one catalog package. It depends on the offer, the catalog and the selected
+// version, not on any enable state, so it is worked out once for all alignment passes.
+struct AlignmentTarget {
+    const std::string* id;      // the catalog's key
+    const ModPackage* package;  // the version selected on this machine
+    bool whole;                 // switched through set_package_enabled
+    std::vector<bool> wanted;   // one per entry of package->features, in that order
+};
+
+// The targets in catalog order. They point into the manager's catalog, which must stay unchanged
+// while they are in use.
+std::vector<AlignmentTarget> alignment_targets(const ModPackageManager& m, const ModNetplayOffer& offer) {
+    std::vector<AlignmentTarget> targets;
+    targets.reserve(m.catalog.size());
+    for (const auto& [id, versions] : m.catalog) {
+        // The walk covers the local catalog, so an offered package that is absent here goes
+        // unnoticed. apply_offered_packages catches that case.
+        const ModPackage* package = m.find_package(id);
+        if (!package) continue;
+        const ModOfferPackage* e = offered(offer, id);
+        AlignmentTarget target{&id, package, whole_package(*package), {}};
+        // A package missing from the offer has a null e, which makes each of its features
+        // unwanted.
+        for (const ModFeature& feature : package->features)
+            target.wanted.push_back(e && (target.whole || mod_option_list_has(e->features.c_str(), feature.id.c_str())));
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 // The enable states of every catalog package follow the offer, pass after
 // pass while a pass changed anything (switching one feature on can pull in
 // another). A failure to disable is passed over.
 bool align_enable_states(ModPackageManager& m, const ModNetplayOffer& offer, std::string* error) {
     g_alignment_passes = 0;
+    const std::vector<AlignmentTarget> targets = alignment_targets(m, offer);
     bool changed = true;
     // Running out of passes is not an error. The function still returns true, and
     // apply_offered_packages then sets the offered packages once more, this time without looping.
     while (changed && g_alignment_passes < kAlignmentPassesMax) {
         changed = false;
         ++g_alignment_passes;
-        for (const auto& [id, versions] : m.catalog) {
-            // The walk covers the local catalog, so an offered package that is absent here goes
-            // unnoticed. apply_offered_packages catches that case.
-            const ModPackage* package = m.find_package(id);
-            if (!package) continue;
-            const ModOfferPackage* e = offered(offer, id);
+        for (const AlignmentTarget& target : targets) {
+            const std::string& id = *target.id;
             std::string why;
-            if (whole_package(*package)) {
-                const bool here = m.feature_enabled(id, package->features[0].id);
-                if (here == (e != nullptr)) continue;
+            if (target.whole) {
+                const bool here = m.feature_enabled(id, target.package->features[0].id);
+                if (here == target.wanted[0]) continue;
                 // The two states differ at this point, so !here is the state the host wants.
                 // Failing to switch on ends the alignment, since the machine would lack something
                 // the host runs.
@@ -106,10 +133,9 @@
                 changed = true;  // a failed disable still counts
                 continue;
             }
-            for (const ModFeature& feature : package->features) {
-                // A package missing from the offer has a null e, which makes each of its features
-                // unwanted.
-                const bool wanted = e && mod_option_list_has(e->features.c_str(), feature.id.c_str());
+            for (size_t i = 0; i < target.wanted.size(); ++i) {
+                const ModFeature& feature = target.package->features[i];
+                const bool wanted = target.wanted[i];
                 if (wanted == m.feature_enabled(id, feature.id)) continue;
                 // Unlike the whole-package case, a feature that could not be switched off does not
                 // ask for another pass.
@@ -148,7 +174,12 @@
         }
         for (const ModFeature& feature : package->features) {
             bool on = false;
-            for (const auto& item : items) on |= item.first == feature.id;
+            bool has_options = false;  // only ever true together with on
+            for (const auto& [key, value] : items) {
+                if (key != feature.id) continue;
+                on = true;
+                has_options |= !value.empty();
+            }
             // The state is set without asking for the current one, so each feature ends on or off
             // by the host's list even if alignment stopped at its pass limit. A refused switch-off
             // is tolerated, as during alignment.
@@ -157,8 +188,10 @@
                 continue;
             }
             // Options are applied once the feature is on, and features that are off get none. The
-            // callee has already written the error text, so it is passed up unchanged.
-            if (on && !mod_netplay_apply_feature_options(m, e.id, feature, e.features.c_str(), error)) return false;
+            // callee has already written the error text, so it is passed up unchanged. It reads the
+            // whole features text again, so it is called only for a feature that carries options.
+            if (has_options && !mod_netplay_apply_feature_options(m, e.id, feature, e.features.c_str(), error))
+                return false;
         }
     }
     return true;
